Joining, leaving, renaming and getting a first soldier update a player in several steps, and the order of those steps leaves gaps. While a rename or a cleared name is under way, the player data still points at the previous name block. If a join fails while the player is being built, the id stays taken with nobody behind it. A leave that fails has already marked the player as gone. A leave with the count at 0 wraps it to 4294967295. Please close these gaps, so that host memory and the player list stay consistent. Completed operations should otherwise give today's results.

The player code keeps the same facts in more than one place. A name is a block of its own plus a pointer in the player data, a soldier sits in a reference block that the record points at, and a player in the game is an entry in players_ plus one in the game data's count. Each operation has to change both halves, so the order of the steps decides what is true in between and what is left if a step throws.

In Set_Name the new block is assigned to name_ first, then the letters and the terminator are written, and only the last statement updates PLAYER_DATA_NAME. From the assignment until that last statement, the player data holds the address of the previous block, whose memory the assignment has probably released. Clear_Name has the same order in a shorter form: name_ becomes an empty block, and the pointer is set to null afterwards.

Take a player called Ann who is renamed to Bo. The old block has 8 bytes and the new one has 6. Today name_ already owns the 6-byte block while PLAYER_DATA_NAME still leads to the 8-byte one. With the new order, the 6 bytes are filled in a local block, the pointer goes to null, name_ takes over the local block, and then the pointer gets the new address. The final bytes are the same either way.

Set_Soldier has a milder version of this. For the first real soldier it makes the reference block, points RECORD_OBJECT_REFERENCE at it, and writes the object only after that. For a moment the record leads to a reference whose object field is not filled in. Nothing is released here, but the rule I want is the same: a block should be complete before host memory points at it.

The three cases share one shape, so I put the changeover into a single file-local function, Replace_Pointed_Block. It takes the block that contains the pointer, the offset of that pointer, the block being held and its successor. Writing the order out separately in each member function would also work, but then the rule would live in three places and could drift apart again.

I considered writing the successor's address into the pointer before moving the successor into name_ or reference_, which would avoid the null step. That is only correct if a HostBlock keeps its address when it is moved, and this function should not depend on that. Going through null and then reading held.Address() after the assignment is correct in both cases. A null name pointer is also a state that Clear_Name already produces, so it adds no new kind of value to the player data.

An empty successor needs a decision, because Clear_Name passes a HostBlock(). Its Address() might be null or might not, so the function writes an address only when held.Size() is not 0. Clear_Name therefore still ends with a null pointer. Set_Name with an empty string makes a block of 2 bytes that holds only the terminator, so its pointer stays non-null, and the difference described in the comment in Clear_Name survives.

Add_Player has a different problem. The statement players_[id] creates an entry holding a null pointer, and the model is built only afterwards. If make_unique throws, for example because memory runs out, that empty entry stays behind. A second attempt with id 7 would then find players_.count(7) equal to 1 and stop with "player 7 is already in the game", although the join never completed and the count was never raised. Code that walks players_ and dereferences each entry would probably crash on it as well.

The remedy is to build the model into a local variable first and to call players_.emplace only when it exists. If the constructor throws, players_ has not been touched. If emplace itself cannot get memory, no entry is made and the local model is destroyed. I read the record pointer before moving the model away, because the local variable is empty after the move. The returned address is still that of the model's own record, since moving a unique_ptr does not move the object it owns.

Remove_Player sets in_game to false before it appends the model to departed_players_. Appending may need to grow the list, and that is the step that can fail. After such a failure the player would still be in players_ and still be counted, yet be marked as out of the game. I set the flag through departed_players_.back() after the append succeeds. The transfer still happens before the erase, so the model's blocks keep outliving the player's time in the game.

The count has its own gap. It is an unsigned 32-bit field of the game data, not the size of players_, and Set_Player_Count writes whatever it is given. If the count is 0 while a player is still present, leaving computes 0 - 1 and stores 4294967295. Under the new rule it stays 0. With a count of 3, both the present code and the new code store 2.

I prefer holding the count at 0 to calling Misuse. Setting a count that differs from the number of models is something Set_Player_Count allows, and a test probably has reason to do it, so a later Remove_Player should not fail because of it. Recomputing the count from players_.size() would be worse, because it would overwrite a value that somebody set on purpose. Joining keeps its plain increment, so the wrap at the top of the range stays as it is; a world with 4294967295 players is not a case I want to add code for.

The signatures and the Misuse texts stay the same, and the only result of a completed operation that differs is the count after leaving at 0. Calling Set_Soldier with null before any real soldier still returns early and leaves the reference null. Once the block exists, a null soldier still empties the object field and keeps the block. I also include <cstddef> and <utility> directly, because the new function relies on size_t and std::move.

Tests can pin down most of this without forcing a failure. One should rename a player from Ann to Bo and read the letters and the terminator through the pointer in the player data, then clear the name and expect null. One should set a first soldier and follow the record to it, then set null and expect the same reference address with an empty object. One should set the count to 0, remove a player, and expect 0. The failed join and the failed leave need an allocator that throws on demand, so they are worth covering only if the test program already has a way to do that.

@@ -3,9 +3,35 @@
 #include "simhost/game_world.h"
 #include "simhost/game_world_layout.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace simhost {
 
 using namespace world_offsets;
+
+namespace {
+
+// The host reaches some blocks only through a pointer that lies in another block. This puts `next`
+// in the place of `held` and makes the pointer at `offset` in `owner` follow it.
+//
+// Assigning to `held` may release its old memory, so the pointer is null while the two change over
+// and never leads to a block that is gone. `next` has to be complete before the call, because the
+// host can reach its contents as soon as the pointer is set. An empty `next` leaves the pointer
+// null.
+void Replace_Pointed_Block(HostBlock& owner, size_t offset, HostBlock& held, HostBlock&& next) {
+  owner.Write_Address(offset, nullptr);
+  held = std::move(next);
+  // The address is read after the assignment, so it is right even if moving a block changes it.
+  if (held.Size() != 0) owner.Write_Address(offset, held.Address());
+}
+
+// The player count after one player has left. The count can be lower than the number of players in
+// the game, because Set_Player_Count takes any value. It stops at 0 instead of wrapping around to
+// 4294967295.
+uint32_t Count_After_Leaving(uint32_t count) { return count == 0 ? 0 : count - 1; }
+
+}  // namespace
 
 PlayerModel::PlayerModel(int player_id, const std::u16string& name, int team_number)
     : id(player_id), team(team_number), record_(RECORD_SIZE), player_data_(PLAYER_DATA_SIZE) {
@@ -25,18 +51,18 @@
 void PlayerModel::Set_Name(const std::u16string& name) {
   // The block holds 16-bit units plus a terminator: three letters take 2 * (3 + 1) = 8 bytes, with
   // the terminator at offset 6.
-  name_ = HostBlock(2 * (name.size() + 1));
-  for (size_t i = 0; i < name.size(); ++i) name_.Write(2 * i, static_cast<uint16_t>(name[i]));
-  name_.Write(2 * name.size(), static_cast<uint16_t>(0));
+  // It is filled before it takes over, so a rename that fails on the way leaves the old name whole.
+  HostBlock block(2 * (name.size() + 1));
+  for (size_t i = 0; i < name.size(); ++i) block.Write(2 * i, static_cast<uint16_t>(name[i]));
+  block.Write(2 * name.size(), static_cast<uint16_t>(0));
   // Each rename makes a new block, so the pointer in the player data has to follow it.
-  player_data_.Write_Address(PLAYER_DATA_NAME, name_.Address());
+  Replace_Pointed_Block(player_data_, PLAYER_DATA_NAME, name_, std::move(block));
 }
 
 void PlayerModel::Clear_Name() {
   // This leaves a null name pointer, unlike Set_Name with an empty string, which points at a lone
   // terminator.
-  name_ = HostBlock();
-  player_data_.Write_Address(PLAYER_DATA_NAME, nullptr);
+  Replace_Pointed_Block(player_data_, PLAYER_DATA_NAME, name_, HostBlock());
 }
 
 void PlayerModel::Set_Shots(int shots) { record_.Write(RECORD_SHOTS, static_cast<int32_t>(shots)); }
@@ -44,14 +70,17 @@
 int PlayerModel::Shots() const { return record_.Read<int32_t>(RECORD_SHOTS); }
 
 void PlayerModel::Set_Soldier(HostObject soldier) {
-  // The reference block is made for the first real soldier. From then on the record keeps pointing
-  // at it, and a null soldier only empties the object field inside.
+  // The reference block is made for the first real soldier, and the object is already in it when
+  // the record starts to point at it. From then on the record keeps pointing at it, and a null
+  // soldier only empties the object field inside.
   if (reference_.Size() == 0) {
     if (soldier == nullptr) return;
-    reference_ = HostBlock(REFERENCE_SIZE);
-    record_.Write_Address(RECORD_OBJECT_REFERENCE, reference_.Address());
+    HostBlock block(REFERENCE_SIZE);
+    block.Write_Address(REFERENCE_OBJECT, soldier);
+    Replace_Pointed_Block(record_, RECORD_OBJECT_REFERENCE, reference_, std::move(block));
+  } else {
+    reference_.Write_Address(REFERENCE_OBJECT, soldier);
   }
-  reference_.Write_Address(REFERENCE_OBJECT, soldier);
   soldier_ = soldier;
 }
 
@@ -65,23 +94,28 @@
 
 PlayerRecord* GameWorld::Add_Player(int id, const std::u16string& name, int team) {
   if (players_.count(id) != 0) Misuse("player " + std::to_string(id) + " is already in the game");
-  auto& player = players_[id];
-  player = std::make_unique<PlayerModel>(id, name, team);
+  // The model is complete before players_ gets an entry for it. If building it fails, the game stays
+  // as it was, without an empty entry that takes up the id but has no model.
+  auto player = std::make_unique<PlayerModel>(id, name, team);
+  // The record belongs to the model, so its address stays valid when the pointer to the model moves.
+  PlayerRecord* record = player->Record();
+  players_.emplace(id, std::move(player));
   // The count is a field of the game data, not the size of players_, so joining and leaving must
   // each adjust it.
   Set_Player_Count(Player_Count() + 1);
-  return player->Record();
+  return record;
 }
 
 void GameWorld::Remove_Player(int id) {
   auto found = players_.find(id);
   if (found == players_.end()) Misuse("player " + std::to_string(id) + " is not in the game");
-  found->second->in_game = false;
   // The model moves to departed_players_ before the erase, so its blocks outlive the player's stay
-  // in the game.
+  // in the game. Growing that list is the step that can fail, so the player is marked as gone only
+  // after it.
   departed_players_.push_back(std::move(found->second));
+  departed_players_.back()->in_game = false;
   players_.erase(found);
-  Set_Player_Count(Player_Count() - 1);
+  Set_Player_Count(Count_After_Leaving(Player_Count()));
 }
 
 PlayerModel* GameWorld::Player_In_Game(int id) {
@@ -120,6 +154,8 @@
   return nullptr;
 }
 
+// Takes any count, also one that differs from the number of players in players_. Later joins and
+// leaves go on from the value set here.
 void GameWorld::Set_Player_Count(uint32_t count) {
   game_data_.Write(GAME_DATA_PLAYER_COUNT, count);
 }
